The time an HTTP caller waits, the time an unanswered sky-plot request is kept and the time an answered one stays listed cannot be set by configuration, so a slow or fast target plug-in cannot be accommodated. Let a configuration give them in whole seconds as "wait-seconds", "drop-seconds" and "keep-seconds". An absent name leaves its time alone, zero or less selects the default, and more than 3600 is cut to 3600 with a warning. Configured times must not drop a request before its caller stops waiting. Show the times in force on status page 99.

The controller holds its three times in waits_, and ConfigWaits is a plain setter that stores a Waits value under mu_. ReloadConf, by contrast, reads "max-pending" from the configuration and does nothing comparable for the times. An operator can therefore bound how many requests are pending, but not how long any of them may take. The declared defaults are 40 seconds for the wait, 120 for the drop and 30 for the keep.

Those values suit one speed of target plug-in. If the target needs a minute for a plot, an HTTP caller is told that the wait has run out although the answer is on its way. If the target answers in a second or never, 40 seconds is a long time to learn that nothing will come. Both cases call for a setting rather than for different fixed numbers.

ReloadConf is the right place to read these settings, because it is where the pending bound is already taken. Exposing ConfigWaits further would not help an operator, since it is a C++ call that the tests use with times such as 100ms. I want it to keep accepting exactly what it is given, including times below a second, so the configured path needs its own rules and must not route its limits through ConfigWaits.

For the unit I choose whole seconds and put it into the names: "wait-seconds", "drop-seconds" and "keep-seconds". The alternative is a duration text such as "1m30s", and the foundation library has a parser for that. However, that parser also reads some plain texts as a time of day, so a bare number written as text could mean something quite different from seconds. An integer with the unit in its name leaves no such doubt.

The rules for one value follow "max-pending" closely. An absent name returns the present time unchanged, so a reload about something else does not reset the times. Zero or a negative number selects the default, which also gives an operator a way back without knowing the default by heart. A text that is not an integer goes through AsInt64 with a default of 0 and ends up at the default time as well.

There has to be an upper limit too. The times are stored as milliseconds, so a very large number of seconds could overflow in the conversion, and a mistyped value could keep requests in memory for days. I compare in 64 bits before making a duration, and cut at 3600 seconds. An hour is far beyond any sensible wait for a plot, so the limit should not get in anyone's way.

The three times are not independent. Once an unanswered request is dropped, its callback no longer runs, so a drop time shorter than the wait time leaves the HTTP caller waiting for an answer that can no longer be delivered. The defaults avoid this, but free configuration would make it easy to produce. After reading the values I therefore raise the drop time to the wait time when it is shorter. Raising the drop seems better than shortening the wait, because the wait is what a caller experiences and what the operator most likely meant.

That correction should apply only when the configuration names the wait or the drop time. If it ran on every reload, a pair set through ConfigWaits could be altered by a configuration that says nothing about times. With the check on the two names, such a reload leaves waits_ exactly as it was, and a configuration with only "keep-seconds" changes only the keep time.

Take a configuration with "wait-seconds" 90 and "drop-seconds" 60 on a fresh controller. Under the present lines both members are ignored, and the times remain 40 and 120 seconds. Under the new lines the wait becomes 90 seconds, the drop is first read as 60 and then raised to 90, and the keep stays at 30. A warning says that the retention time was shorter than the wait and gives the adjusted value.

Now take "keep-seconds" 5000000 alone. Today it has no effect. Afterwards the keep time is 3600 seconds, a warning names the setting and the limit, and the other two times are untouched. A later reload with "keep-seconds" 0 brings the keep back to 30 seconds.

One consequence of leaving absent names alone deserves a comment. If "wait-seconds" 300 arrives without a drop time, the drop is raised from 120 to 300, and that becomes the value in force. A later configuration with only "wait-seconds" 40 leaves the drop at 300 until "drop-seconds" is named. This matches how an absent "max-pending" keeps its earlier value, and a longer retention does no harm to a waiting caller, so I accept it instead of tracking a second, unraised value.

As for locking, reading and replacing waits_ must happen in one critical section, so that a concurrent change is not lost between the two. The warnings are collected as texts in that section and logged after mu_ is released. Timers that are already running are not touched: the comment in ConfigWaits says that the wait and drop times are read when a request is made and the keep time when its answer arrives. That holds equally for a reload, so I say so there.

Since values can be defaulted, cut or raised, the operator needs to see the result and not only what was written in the configuration. Status page 99 already reports task-n and the current time, so it is the natural place for the three times. I print them with DurationStr, which gives texts such as "40s" and "2m0s". The two existing entries keep their names and their order, and the new ones come after them. The opening comment of the source should also describe the three settings, because that is where a maintainer looks first.

Tests should pin down the rules rather than real waiting. Reloading with 90 and 60 and then reading status page 99 should show "1m30s" for both the wait and the drop. Further cases are zero, a negative number, 3600 against 3601, and a reload without any of the names after ConfigWaits has set times below a second, which must leave them in place. One behavioural case with "wait-seconds" 1 and a target that never answers would confirm that the HTTP reply really follows the configured wait.

@@ -5,6 +5,11 @@
  * text and calls done. reqlst finds requests by key, while pending_ orders the unanswered ones by
  * age. Each request's own mutex decides whether its answer or its removal came first. Navigation
  * data from the input link is passed on to the same plug-in.
+ *
+ * Three times can be configured, each in whole seconds from 1 to 3600: "wait-seconds" is how long
+ * an HTTP caller waits, "drop-seconds" how long an unanswered request is kept, and "keep-seconds"
+ * how long an answered one stays in the status list. Zero or less selects the default, and an
+ * absent name leaves its time as it is. Status page 99 shows the times in force.
  */
 #include "analysis/plg_skyplot_v2.h"
 
@@ -34,6 +39,13 @@
 constexpr std::string_view kNoPosition = "未指定位置";
 constexpr std::string_view kWaitTimeOut = "wait time out!";
 constexpr std::string_view kRefused = "待应答的星空图请求已达上限(%d), 最早的请求已被取消";
+constexpr std::string_view kWaitSeconds = "wait-seconds";
+constexpr std::string_view kDropSeconds = "drop-seconds";
+constexpr std::string_view kKeepSeconds = "keep-seconds";
+// The longest time a configuration can set.
+constexpr std::int64_t kMaxSeconds = 3600;
+constexpr std::string_view kTimeCut = "%s不能超过%d秒, 已按上限执行";
+constexpr std::string_view kDropRaised = "未应答请求的保留时间短于等待时间, 已调整为%s";
 constexpr std::string_view kLink = "<div><a href=\"%s\">%s</a></div>";
 // A fixed sample position (lng, lat) for the index page's test link.
 constexpr std::string_view kTestLink =
@@ -57,6 +69,40 @@
   return std::nullopt;
 }
 
+// One time of the configuration, given in whole seconds. An absent name keeps the present time;
+// zero, a negative number or a text that is no integer selects the default. The cut is made on the
+// 64-bit number, before the conversion to milliseconds could overflow.
+std::chrono::milliseconds ConfiguredTime(const foundation::SuperValue& conf, std::string_view name,
+                                         std::chrono::milliseconds present,
+                                         std::chrono::milliseconds def,
+                                         std::vector<std::string>& notes) {
+  if (!conf.Exists(name)) return present;
+  const std::int64_t n = conf.AsInt64(name, 0);
+  if (n <= 0) return def;
+  if (n > kMaxSeconds) notes.push_back(foundation::Sprintf(kTimeCut, name, kMaxSeconds));
+  return std::chrono::seconds(std::min(n, kMaxSeconds));
+}
+
+// The three times after a reload, made from the present ones. notes receives a text for each
+// value that is not used as it was written.
+PlgGnssSkyPlotControllerV2::Waits ConfiguredWaits(const foundation::SuperValue& conf,
+                                                  PlgGnssSkyPlotControllerV2::Waits w,
+                                                  std::vector<std::string>& notes) {
+  const PlgGnssSkyPlotControllerV2::Waits def{};
+  w.wait = ConfiguredTime(conf, kWaitSeconds, w.wait, def.wait, notes);
+  w.drop = ConfiguredTime(conf, kDropSeconds, w.drop, def.drop, notes);
+  w.keep = ConfiguredTime(conf, kKeepSeconds, w.keep, def.keep, notes);
+  // A configuration that names neither time leaves the pair alone, whatever ConfigWaits made it.
+  if (!conf.Exists(kWaitSeconds) && !conf.Exists(kDropSeconds)) return w;
+  // A dropped request can no longer be answered, so its caller would wait for nothing. With a
+  // wait of 90 seconds and a drop of 60, the drop becomes 90.
+  if (w.drop < w.wait) {
+    w.drop = w.wait;
+    notes.push_back(foundation::Sprintf(kDropRaised, foundation::DurationStr(w.drop)));
+  }
+  return w;
+}
+
 }  // namespace
 
 foundation::Result<runtime::ObjectOwner> CreatePlgGnssSkyPlotControllerV2Func(
@@ -66,7 +112,9 @@
 
 void PlgGnssSkyPlotControllerV2::ConfigWaits(Waits w) {
   // Running timers keep their length. The wait and drop times are read when a request is made, the
-  // keep time when its answer arrives.
+  // keep time when its answer arrives. The same holds for times that come with a reload. The
+  // values are stored as given here, also below a second; the limits of ConfiguredWaits apply to
+  // configurations only.
   std::lock_guard lk(mu_);
   waits_ = w;
 }
@@ -103,6 +151,15 @@
           n > 0 ? static_cast<int>(std::min<std::int64_t>(n, 1'000'000)) : kDefaultMaxPending;
     }
   }
+  std::vector<std::string> notes;
+  {
+    // Read and replaced under one lock, so that a ConfigWaits at the same moment is not undone by
+    // times read before it.
+    std::lock_guard lk(mu_);
+    waits_ = ConfiguredWaits(conf, waits_, notes);
+  }
+  // Logged after the lock is released. The reload itself goes on with the corrected times.
+  for (const auto& note : notes) runtime::Log()->WarnTypef(GetPlugID(), "%s", note);
   // The target id is set before the answer channel is subscribed below, so a configuration naming
   // both subscribes at the new plug-in.
   conf.CheckExistsStrFunc("sky-ex.id", [&](const std::string& v) { plug->ConfigInnerPlugId(v); });
@@ -485,6 +542,12 @@
     // included.
     page.SetKeyInt("task-n", task_n.load());
     page.SetKeyString("now", foundation::DateTimeString(foundation::Now().Local()));
+    // The times in force, which can differ from the configured numbers after a cut or a raise.
+    // They apply to new requests and answers; timers already running may be longer or shorter.
+    const Waits w = waits();
+    page.SetKeyString("wait", foundation::DurationStr(w.wait));
+    page.SetKeyString("drop", foundation::DurationStr(w.drop));
+    page.SetKeyString("keep", foundation::DurationStr(w.keep));
     net::JSON2TableRec(rec.RespW, "", page.AsJSONBytes(true));
   } else {
     std::string html;
